While a large archive entry is unpacked, the progress window shows just its name, so a long wait looks like a hang. For entries of 32 MB or more, show the declared size after the name, as in "Extracting maps.pak (83.2 MB)". Other entries keep today's text.

In the extraction loop, each entry gets one setStatus call before it is unpacked, and its text is "Extracting " followed by the name. The percentage comes from i + 1 and count, so it measures entries and not bytes. While one big entry is being written, neither the text nor the bar probably changes, and the user cannot tell a slow file from a stuck wizard. The archive already declares the size of each entry, and the installation step already asks GetFileSize for it elsewhere, so the missing information is cheap to get.

I considered weighting the percentage by bytes instead. That would change the number reported for every entry and still leave the bar still during a single large one, because the display is told nothing in the middle of an entry. Adding the size to the text explains the wait and leaves the percentage alone. I limit it to entries of at least 32 MB, because small files go by too fast for a size to be read. SizeText from modules/room.h already formats byte counts for the user, so I include that header directly and reuse the function.

Take an entry maps.pak of about 83.2 MB. Today the window says "Extracting maps.pak"; with the new text it says "Extracting maps.pak (83.2 MB)". A readme.txt of 2,000 bytes gives "Extracting readme.txt" both before and after. When GetFileSize answers nullopt, the text is the plain one, so a library that cannot tell sizes loses nothing. An entry with an empty name also keeps the bare "Extracting " text, since a size without a name would say little.

A test with a recording display and a fake library should pin four cases: a size one byte below the limit, a size exactly at the limit, which is shown, an unknown size, and an empty name with a large size. The percentages should be checked alongside. The longer text takes more room in the window, so it still has to be checked that a long name with a size after it fits there.

@@ -9,6 +9,7 @@
 
 #include "modules/MODULE11.h"
 #include "modules/paths.h"
+#include "modules/room.h"
 #include "file_system.h"
 #include "names.h"
 #include "path_text.h"
@@ -42,6 +43,21 @@
   return a.size() == b.size() && CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a.data(),
                                                 static_cast<int>(a.size()), b.data(),
                                                 static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// From this size on, an entry takes long enough to unpack that the progress
+// text, which stands still meanwhile, gives its size too.
+constexpr uint64_t kShownSizeFrom = uint64_t{32} << 20;
+
+// What the progress display says while entry `index` is unpacked: its name
+// and, for a large entry, the size the archive declares. An entry without a
+// readable name, or of unknown size, gets no size.
+std::string ExtractionStatus(ArchiveLibrary& library, int32_t index, const std::string& name) {
+  std::string status = "Extracting " + name;
+  if (name.empty()) return status;
+  const std::optional<uint64_t> size = library.GetFileSize(index);
+  if (size && *size >= kShownSizeFrom) status += " (" + SizeText(*size) + ")";
+  return status;
 }
 
 std::string CurrentFolder() {
@@ -213,7 +229,7 @@
   for (int i = 0; i < count; ++i) {
     const int percentage = ProgressPercent(i + 1, count);
     const std::string name = GetArchiveEntryName(library, i);
-    progress.setStatus(percentage, "Extracting " + name);
+    progress.setStatus(percentage, ExtractionStatus(library, i, name));
     if (stopRequested && stopRequested()) break;
     // An entry whose name cannot be read is handed over as the empty name (the
     // library finds no such entry); one that would leave destFolder or open a
